The fork endings of exit_host only cover a child that goes straight to exit(), with or without a failed exec. vorn.h promises more: a child starts with no device of its own and never sends to or stops its parent's devices, also when it unloads the library. Please add the endings fork-use, fork-close and fork-unload, where the child uses the parent's indexes, calls CloseAll or unloads the library before exiting. A child that hangs should fail the run instead of blocking it, and for every fork ending the parent should prove its stream continues beyond a single line.

The fork endings exist to show that a child's end leaves the parent's devices alone. Today ForkAndExit takes one bool, failExecFirst, so the child has two variants: it calls exit() at once, or it tries an execl that cannot succeed and then calls exit(). Either way the only library code the child runs is whatever runs during exit().

The contract in vorn.h is wider than that. It says a forked child starts with no device of its own, that the parent's devices and receive threads stay the parent's, and that the child never sends to them or stops them, also when it exits or unloads the library. A child that calls an export on an inherited index, calls CloseAll or unloads the library takes a different route from one that just exits, and neither present variant takes any of these routes.

I want three more endings: fork-use, fork-close and fork-unload. Passing fork-close today matches neither string in main's condition, so no fork happens at all. With the new endings the child calls CloseAll, checks the result and the inherited indexes, and exits. The parent then goes through the same CarryOnAfterTheChild as for the other fork endings.

A second or third bool on ForkAndExit would allow combinations that mean nothing, such as a failed exec together with an unload. An enum, ChildStep, describes the five alternatives exactly. One function, ChildStepOf, maps the ending word to a step and returns false for a word that does not fork, so the names are matched in a single place and main only has to ask whether to fork.

It is tempting to put the index checks into fork-exit as well, but I leave that ending and fork-exec-fail without any earlier export call. The library probably notices that it is in a forked child at some point, and an export call could be what makes it notice. If every child called IsFailed first, a fault that only shows when the exit handler is the first library code to run in the child could be hidden. For the same reason fork-close calls CloseAll before it looks at any index, and fork-unload makes no export call of its own before Unload.

For the inherited indexes, the header defines the answer: an index that no FindDevice handed out gives the failure result at once, which is 0, except for IsFailed, which gives 1. Since the child has no devices, every parent index falls under that rule. ExpectNoDevice therefore wants 1 from IsFailed and 0 from ReadBuffSize, GetUniqueID, ReadLine and DeviceCommand.

The command I choose is VORN_CMD_STOP, because it would do visible harm if it got through. If the child's stop reached the device of index 0, the parent's stream would end and CarryOnAfterTheChild would find no further samples. So the check works from both sides: the child must get 0, and the parent must keep reading.

The words "at once" deserve a check too. ReadLine is called with a time-out of 2000 ms, while the whole round over all indexes has to finish within 1 second. A library that returned 0 only after waiting out the time-out would give the right result for the wrong reason, and the time limit catches it. DeviceCommand can wait up to 15 s on a device without a description, so that kind of delay is caught as well.

The new child steps make the present wait a weak point. The waitpid call uses options 0, so it blocks until the child ends, however long that takes. A child has none of the parent's receive threads, and a CloseAll or an unload that waited for one of them to leave would never return. The host would then hang in waitpid without printing a reason. WaitForChild polls with WNOHANG every 5 ms instead. After 20 s it kills the child with SIGKILL, reaps it and fails with status 6.

I considered alarm() in the child as a shorter way to get that bound. The default action of SIGALRM would end the child, and the parent would then report only that the child did not exit with 0. Polling in the parent keeps the bound where the failure is reported and gives the hang its own message. It needs signal.h for kill and SIGKILL, while the sleep uses the thread header that the POSIX side already includes.

Failures inside the child go through Fail, which prints the reason and leaves through std::_Exit, so no exit handler runs after a failed check. Take a child in which IsFailed returns 0 for an inherited index: it prints its message and ends with status 6. The parent sees an exit status other than 0, prints that the forked child did not exit with 0, and ends with 6 as well. The status keeps its meaning as a failed fork step, and the first message on stderr names the check.

Unload needs a non-const library record, so ForkAndExit takes the record by plain reference. After fork() the child works on its own copy of that memory, which means clearing the function pointers there does not touch the parent's record. The parent can go on calling lib.ReadLine and lib.CloseAll through its own pointers. The fork-unload child must not call any export after Unload, so it goes straight to exit().

The parent's check also needs to be a little stricter. It flushes the buffer and accepts a single sample line as proof that the stream is alive. If a stray stop reached the device just before, a line that was still on its way could arrive after the flush and satisfy that check. I want three sample lines for each device. ReadsASample already tolerates time-outs between lines, so a slow sample period only makes this take longer. It applies to fork-exit and fork-exec-fail too, where it is just as useful.

What the new runs should pin down is then clear. Each of the three endings, started at the streaming stage, has to end with status 0 after the parent has read, stopped and closed every device. More than one device in the port list is worth having, since ExpectNoDevice goes through all inherited indexes and CarryOnAfterTheChild serves all of them. The usage comment at the top has to list the new words, because that comment is where the endings are described.

@@ -6,6 +6,9 @@
 //   exit-reading     a second thread loops ReadLine on the last device while main calls exit()
 //   fork-exit        a forked child calls exit(); the parent then streams, stops and closes
 //   fork-exec-fail   the same with a child whose exec fails before its exit()
+//   fork-use         the same with a child that calls exports on the parent's devices first
+//   fork-close       the same with a child that calls CloseAll before its exit()
+//   fork-unload      the same with a child that unloads the library before its exit()
 // Exit status 0 is the library's shut-down surviving; 2 to 7 name a step that failed first.
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,16 +70,73 @@
 }
 
 #ifndef _WIN32
-// The child ends through exit(), which runs the library's exit handler in it too.
-void ForkAndExit(bool failExecFirst) {
+// What the forked child does before its exit().
+enum class ChildStep { kNone, kFailedExec, kUseDevices, kCloseAll, kUnload };
+
+// The parent's devices are not the child's: every call gives its failure result at once.
+// A stop that reached the device all the same would end the stream the parent reads on.
+void ExpectNoDevice(const vorn_host::VornLibrary &lib, const std::vector<std::int32_t> &found) {
+  const auto t0 = Clock::now();
+  for (std::int32_t index : found) {
+    char line[512];
+    std::int32_t id = 0;
+    CommandRecord stop{};
+    if (lib.IsFailed(index) != 1) Fail(6, "IsFailed in the child knows the parent's device");
+    if (lib.ReadBuffSize(index) != 0) Fail(6, "the child has bytes of the parent's device");
+    if (lib.GetUniqueID(index, &id) != 0) Fail(6, "GetUniqueID in the child knows the parent's device");
+    if (lib.ReadLine(index, line, sizeof line, 2000) != 0) Fail(6, "the child read the parent's device");
+    if (lib.DeviceCommand(index, VORN_CMD_STOP, &stop) != 0) Fail(6, "the child stopped the parent's device");
+  }
+  if (Clock::now() - t0 > std::chrono::seconds(1)) Fail(6, "the child's calls did not return at once");
+}
+
+// The child ends through exit(), which runs the library's exit handler in it too. Steps that
+// call no export first leave that handler (or the unload) to be the first to run there.
+[[noreturn]] void RunChild(vorn_host::VornLibrary &lib, const std::vector<std::int32_t> &found, ChildStep step) {
+  switch (step) {
+    case ChildStep::kNone:
+      break;
+    case ChildStep::kFailedExec:
+      execl("/nonexistent/vorn-helper", "vorn-helper", static_cast<char *>(nullptr));
+      break;
+    case ChildStep::kUseDevices:
+      ExpectNoDevice(lib, found);
+      break;
+    case ChildStep::kCloseAll:
+      if (lib.CloseAll() != 1) Fail(6, "CloseAll in the child did not return 1");
+      ExpectNoDevice(lib, found);
+      break;
+    case ChildStep::kUnload:
+      lib.Unload();
+      break;
+  }
+  std::exit(0);
+}
+
+// The child's wait status. A child that hangs (waiting for a thread it does not have, say)
+// is killed and fails the run.
+int WaitForChild(pid_t child) {
+  const auto t0 = Clock::now();
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) Fail(6, "waitpid failed");
+    if (Clock::now() - t0 > std::chrono::seconds(20)) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      Fail(6, "the forked child did not end within its bound");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void ForkAndExit(vorn_host::VornLibrary &lib, const std::vector<std::int32_t> &found, ChildStep step) {
   const pid_t child = fork();
   if (child < 0) Fail(6, "fork failed");
-  if (child == 0) {
-    if (failExecFirst) execl("/nonexistent/vorn-helper", "vorn-helper", static_cast<char *>(nullptr));
-    std::exit(0);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (child == 0) RunChild(lib, found, step);
+  const int status = WaitForChild(child);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Fail(6, "the forked child did not exit with 0");
   }
 }
@@ -84,7 +145,10 @@
 void CarryOnAfterTheChild(const vorn_host::VornLibrary &lib, const std::vector<std::int32_t> &found) {
   for (std::int32_t index : found) {
     lib.FlushReadBuffer(index);
-    if (!ReadsASample(lib, index)) Fail(7, "no sample line after the child's exit");
+    // One line could still have been on its way from a device that the child stopped.
+    for (int n = 0; n < 3; ++n) {
+      if (!ReadsASample(lib, index)) Fail(7, "no sample line after the child's exit");
+    }
     if (lib.IsFailed(index) != 0) Fail(7, "the device failed after the child's exit");
     CommandRecord stop{};
     const auto t0 = Clock::now();
@@ -94,6 +158,24 @@
   const auto t0 = Clock::now();
   if (lib.CloseAll() != 1) Fail(7, "CloseAll did not return 1");
   if (Clock::now() - t0 > std::chrono::seconds(3)) Fail(7, "CloseAll took longer than its bound");
+}
+
+// The child's step for an ENDING that forks; false for any other ENDING.
+bool ChildStepOf(const std::string &ending, ChildStep &step) {
+  if (ending == "fork-exit") {
+    step = ChildStep::kNone;
+  } else if (ending == "fork-exec-fail") {
+    step = ChildStep::kFailedExec;
+  } else if (ending == "fork-use") {
+    step = ChildStep::kUseDevices;
+  } else if (ending == "fork-close") {
+    step = ChildStep::kCloseAll;
+  } else if (ending == "fork-unload") {
+    step = ChildStep::kUnload;
+  } else {
+    return false;
+  }
+  return true;
 }
 #endif
 
@@ -136,8 +218,9 @@
     while (reads < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::exit(0);
   }
-  if (ending == "fork-exit" || ending == "fork-exec-fail") {
-    ForkAndExit(ending == "fork-exec-fail");
+  ChildStep step = ChildStep::kNone;
+  if (ChildStepOf(ending, step)) {
+    ForkAndExit(*lib, found, step);
     CarryOnAfterTheChild(*lib, found);
   }
 #endif
